The test for undecodable settings files says that earlier kept files are never replaced, but it reads each kept file only in the round that produced it. It should fail if a later round alters or removes an earlier one, because those copies hold the user's old settings.

In each round the test builds the path in `aside` from `round`, compares that file with `c.contents`, checks that the defaults are written back, and increments `round`. The comment above the check promises that earlier kept files are never replaced, yet no round looks back at a path from a previous one. The check only proves that the newest bad file arrives under the expected name.

Part of the promise is covered indirectly. If every bad file went to ".corrupt", the second round would look for ".corrupt.2" and fail. The gap is a fault that numbers the newest file correctly but damages an older one. Suppose keeping ".corrupt.3" also deleted ".corrupt". When `round` is 2, the present lines read only ".corrupt.3", find the right contents and pass. With a second reading after the last round, `round` 0 leads back to ".corrupt", `readText` probably returns an empty string for the missing file, and the comparison with the first case's contents fails.

I do this second reading once, after all rounds, rather than re-reading all earlier files inside every round. Damage done in any round is still there at the end unless something restores the file, so one pass is enough and the main loop stays simple. The pass needs the same naming rule as the loop, so I move that rule into a fixture helper, `keptAsidePath`, instead of writing the conditional twice. It gives ".corrupt" for 0 and ".corrupt.2" for 1, exactly as the present expression does. The per-round comparison stays, because it shows at once which input was not kept.

The second loop sets `round` back to 0 and uses `SCOPED_TRACE(c.what)`, so a failure names the case whose copy was lost. A removed file is only noticed if that case's contents are not empty, which any later case should respect. `setFileAside` is documented to move a file to ".corrupt", then ".corrupt.2", so that nothing overwrites it, and the stricter test should therefore hold for the program as it stands.

@@ -29,6 +29,13 @@
         // The settings file sits directly in the fixture's documents folder under
         // AppConfigureInfo::kFileName.
         return pathByAppending(documents, AppConfigureInfo::kFileName);
+    }
+
+    // Where the undecodable file of a round, counted from 0, is kept: ".corrupt" for the first,
+    // then ".corrupt.2", ".corrupt.3" and so on.
+    std::string keptAsidePath(int round) const {
+        const std::string first = settingsPath() + ".corrupt";
+        return round == 0 ? first : first + "." + std::to_string(round + 1);
     }
 
     // A read failure fails the current test with the reader's message and returns a default
@@ -211,12 +218,18 @@
         EXPECT_EQ(info->videoSpeed(), 100);
         EXPECT_EQ(info->quality(), 1);
 
-        // Earlier kept files are never replaced.
-        const std::string aside = settingsPath() + ".corrupt" +
-                                  (round == 0 ? std::string() : "." + std::to_string(round + 1));
-        EXPECT_EQ(readText(aside), c.contents);
+        // The bad file is kept unchanged under the next name.
+        EXPECT_EQ(readText(keptAsidePath(round)), c.contents);
         // The defaults are written back over the bad file.
         EXPECT_EQ(*readSettingsFile().find("videoSpeed"), PlistValue::integer(100));
+        ++round;
+    }
+
+    // Earlier kept files are never replaced: after the last round each still has its contents.
+    round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readText(keptAsidePath(round)), c.contents);
         ++round;
     }
 }
